The screenshot tool takes an output folder and nothing else, so refreshing one picture after changing a single dialog rewrites the whole set, and a disc window that does not load makes even that run fail. Let the user name the wanted pictures after OUT_DIR, by their file names without ".png". Only those files should then be written, and the rest of the folder left alone. A name that is no picture should be refused with exit status 2 before anything is made, and the usage text should list the names. OUT_DIR alone must still make every picture.

The argument check at the top of main accepts exactly one shape of call: argc must be 2, and anything else prints the usage line and returns 2. There is therefore no way to tell the tool that only one picture matters. Each call to save writes its file without condition, so a developer who has changed the about window gets every other PNG rewritten as well.

That is awkward because the pictures go into a README and a help page, which probably live in version control. Rewriting the whole set can touch files whose windows have not changed, and those then have to be sorted out by hand. The exit status has the same problem: if discWindow.load answers false, ok becomes false and the process returns 1, even when the person running it cares about a dialog unrelated to discs.

The natural interface is a list of names after OUT_DIR. Every picture already has a name, because save builds the path from the folder, the name and ".png". Those names are what people see in the output folder, so I reuse them instead of inventing numbers or switches. With no names given, the tool behaves as it does now, which keeps existing calls with OUT_DIR alone working.

The names need to be known before any window exists, so that a typing mistake is caught early. I put them in a table, kPictures, each with a few words on what it shows. The table serves two purposes: isPicture checks an argument against it, and printUsage prints it. Running the tool without arguments then answers the question of which names exist, so a separate listing option is not needed.

Matching is exact. I considered accepting prefixes, so that "main" would select the three main window pictures, but a short prefix could silently pick up a picture added later. Exact names are easy to type from the usage text. Naming a picture twice is harmless, because the names go into a std::set.

The selection has to reach save. At present save takes the folder as a QString, and main passes it as out. I replace that with a small struct, PictureOutput, which holds the folder and the names asked for, and I keep the variable name out. A call such as save(report, out, "report") then compiles as it stands. The wants function answers true when asked is empty, so that one rule expresses "no names means everything".

Inside save the check comes after show, adjustSize and processEvents, and before the path is built and the window grabbed. This order is deliberate. The main window's pictures are probably taken from one window in successive states, and a picture made by name should look like the one a full run makes. Showing and laying out the window every time keeps the sequence the same, and only the grab and the file are left out. save returns true in that case, since a picture nobody asked for has not failed.

The dialogs from the help window onwards do not depend on each other in this way. Each is constructed, saved once and not used again, except that the erase dialog has the disc window as its parent. I therefore construct each of them only when its picture is wanted, except that the disc and erase windows are made together when either is wanted. The report box just before them stays as it is: its text is fixed in the source, so building it costs little, and save already leaves its file out when it is not asked for.

The disc part matters most here, because it has a failure path of its own. I put it under one condition that holds when either disc or erase is wanted. A run for about then never creates the disc engine, and a failing load cannot turn its exit status into 1. When only erase is asked for, the disc window is still loaded and shown as its parent, and a failed load still counts as a failure, as it does today.

Putting the dialogs in blocks also means that those of one block are destroyed before the next block's are built, whereas today they all live until main returns. I see no dependence on the longer lifetime: the options dialog is the one given context right after keptOptions.keep is set, and the job list takes shownJobs and history, which outlive its block. The assignment to keptOptions.keep moves into the options block, because it is there for that picture.

Take the arguments "shots about" as an example. Under the present lines argc is 3, so the check fails, the usage line is printed and the process returns 2. Under the new lines argc is not below 2, isPicture finds "about" in the table, and asked holds that one name. wants("help") and wants("disc") are false, wants("about") is true, and about.png in the shots folder is the one file that save writes.

Now take "shots abuot". The present lines answer with the usage line and status 2, without saying what is wrong with the argument. The new lines print "no picture is named abuot", then the usage with the table, and also return 2. This happens before the QApplication is constructed and before mkpath runs, so no folder appears. An empty string as a name takes the same path, because no entry in the table is empty. An argument such as "-platform" after the folder is still refused with 2, as it is today.

One thing has to be kept in step by hand: a picture added later needs an entry in kPictures as well as its save call. If the entry is forgotten, a full run still makes the picture, because wants answers true for any name when asked is empty, but it cannot be requested by name. I accept that, since the table stands right above save and its comment says what it holds. The usage comment at the head of the source also has to mention the names.

A check of this should pin down four things. OUT_DIR alone writes one file for each entry in kPictures, which also catches a table that has drifted from the save calls. OUT_DIR with "about" into an empty folder leaves exactly about.png there. OUT_DIR with "erase" writes erase.png and no disc.png, which covers the shared block. An unknown name returns 2 and does not create the folder. The first three need a Qt platform that can run without a screen, so they probably fit better as a scripted run of the tool than as a unit test.

@@ -1,5 +1,6 @@
 // Pictures of every window, made offscreen on a sample installation:
-//   quillmark-screenshots OUT_DIR
+//   quillmark-screenshots OUT_DIR [PICTURE...]
+// Only the pictures named are written (about, disc, ...); all when none is.
 // For the README and the help page, and for looking at the windows.
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/Session.h"
 #include "disc/linux/LinuxDiscEngine.h"
@@ -53,12 +56,58 @@
     }
 };
 
+// A picture by its name (its file's, without ".png") and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order they are made.
+constexpr Picture kPictures[] = {
+    {"main-backup", "the main window's backup tab"},
+    {"main-restore", "the main window's restore tab, a backup opened"},
+    {"main-busy", "the main window while a backup works"},
+    {"report", "the report of a backup"},
+    {"help", "the help window"},
+    {"password", "the password dialog"},
+    {"options", "the options of a scheduled backup"},
+    {"scheduler", "the list of scheduled jobs"},
+    {"about", "the about window"},
+    {"disc", "the disc window"},
+    {"erase", "the erase window"},
+};
+
+bool isPicture(const std::string& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: quillmark-screenshots OUT_DIR [PICTURE...]\n"
+                 "The pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %-13s %s\n", picture.name, picture.shows);
+}
+
+// The folder the pictures go to, and the names asked for (none: every picture).
+struct PictureOutput {
+    QString folder;
+    std::set<std::string> asked;
+
+    bool wants(const char* name) const { return asked.empty() || asked.count(name) != 0; }
+};
+
 // `fit`: at the size its contents ask for; otherwise at the size it opens with.
-bool save(QWidget& window, const QString& folder, const char* name, bool fit = true) {
+// A window whose picture is not asked for is shown all the same, so that later
+// pictures of it come out as in a full run; no file is written then.
+bool save(QWidget& window, const PictureOutput& out, const char* name, bool fit = true) {
     window.show();
     if (fit) window.adjustSize();
     QApplication::processEvents();
-    const QString path = folder + "/" + name + ".png";
+    if (!out.wants(name)) return true;
+    const QString path = out.folder + "/" + name + ".png";
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return ok;
@@ -67,15 +116,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmark-screenshots OUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    PictureOutput out;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        out.asked.insert(argv[i]);
     }
     QApplication application(argc, argv);
     QApplication::setWindowIcon(gui::programIcon());
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    out.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(out.folder);
     gui::applySkin(application, QCoreApplication::applicationDirPath());
 
     // Outlook for Microsoft 365, and the Outlook 2010 of an older machine
@@ -170,33 +228,46 @@
                            "failed: the personal address book could not be backed up: Your MS Outlook "
                            "don't support Personal Address Book!"));
     ok = save(report, out, "report") && ok;
-    gui::HelpWindow help(QString::fromStdString(context.main.helpFile), &window);
-    ok = save(help, out, "help", false) && ok;
-
-    gui::PasswordDialog password(&window);
-    ok = save(password, out, "password") && ok;
-    // Three versions and one a week for four weeks, as a user might keep.
-    context.keptOptions.keep = {3, 4, 0};
-    gui::OptionsDialog optionsWindow(context, &window);
-    ok = save(optionsWindow, out, "options") && ok;
-    gui::JobListDialog list(shownJobs, &history, &window);
-    ok = save(list, out, "scheduler") && ok;
-    gui::AboutDialog about(context, &window);
-    ok = save(about, out, "about") && ok;
-
-    // The disc window over a plain file as its drive, with the backup handed over.
-    disc::linuxburn::LinuxDiscEngineOptions discOptions;
-    discOptions.scanDrives = false;
-    discOptions.fileDrives = {(scratch.path() + "/disc.iso").toStdString()};
-    const auto engine = disc::linuxburn::MakeLinuxDiscEngine(discOptions);
-    gui::DiscWindow discWindow(*engine, &window);
-    if (discWindow.load("alice.qmk", archive)) {
-        ok = save(discWindow, out, "disc") && ok;
-    } else {
-        std::fprintf(stderr, "the disc window did not load\n");
-        ok = false;
-    }
-    gui::EraseDialog erase(&discWindow);
-    ok = save(erase, out, "erase") && ok;
+    // The other windows stand alone: each is made only for its own picture.
+    if (out.wants("help")) {
+        gui::HelpWindow help(QString::fromStdString(context.main.helpFile), &window);
+        ok = save(help, out, "help", false) && ok;
+    }
+    if (out.wants("password")) {
+        gui::PasswordDialog password(&window);
+        ok = save(password, out, "password") && ok;
+    }
+    if (out.wants("options")) {
+        // Three versions and one a week for four weeks, as a user might keep.
+        context.keptOptions.keep = {3, 4, 0};
+        gui::OptionsDialog optionsWindow(context, &window);
+        ok = save(optionsWindow, out, "options") && ok;
+    }
+    if (out.wants("scheduler")) {
+        gui::JobListDialog list(shownJobs, &history, &window);
+        ok = save(list, out, "scheduler") && ok;
+    }
+    if (out.wants("about")) {
+        gui::AboutDialog about(context, &window);
+        ok = save(about, out, "about") && ok;
+    }
+
+    // The disc window over a plain file as its drive, with the backup handed
+    // over, and the erase window that opens from it.
+    if (out.wants("disc") || out.wants("erase")) {
+        disc::linuxburn::LinuxDiscEngineOptions discOptions;
+        discOptions.scanDrives = false;
+        discOptions.fileDrives = {(scratch.path() + "/disc.iso").toStdString()};
+        const auto engine = disc::linuxburn::MakeLinuxDiscEngine(discOptions);
+        gui::DiscWindow discWindow(*engine, &window);
+        if (discWindow.load("alice.qmk", archive)) {
+            ok = save(discWindow, out, "disc") && ok;
+        } else {
+            std::fprintf(stderr, "the disc window did not load\n");
+            ok = false;
+        }
+        gui::EraseDialog erase(&discWindow);
+        ok = save(erase, out, "erase") && ok;
+    }
     return ok ? 0 : 1;
 }
